A chat bubble that contains an http or https link paints it in the same colour as the rest of the text, so nothing shows that it is a link. To follow it, the user has to double click the bubble, select exactly the right characters, copy them and paste them into a browser.

Make these links stand out, both in the painted bubble and in the read-only text that opens over it. In that opened text, Ctrl+click should open the link, and its context menu should offer to open or copy it. Bubble sizes and line breaks must stay as they are.

In paint the pen is set to AppTheme::ink(), and the whole text goes out through a single layout.draw call that gets only the painter and the top left corner. A link therefore has the same colour and the same lack of underline as the words around it. createEditor builds a stock QPlainTextEdit, and setEditorData fills it with plain text and selects everything. Nothing in that path knows that part of the text is an address.

The need has two halves. A link must be recognisable at a glance, and there must be a way to follow it without selecting it by hand. For the first half I want one definition of a link that paint and the editor share, because a bubble that underlines one range while the editor underlines another would be worse than no underline. Hence findLinks returns the start and the address of each link, and linkFormat gives the one look: primaryAccent and an underline.

For the painted text, the obvious route is to give the QTextLayout its formats before the lines are laid out. I avoid that. Formats can split a text into separately shaped runs, and this may change advances slightly. The measuring pass in geometry() would then have to receive the same formats, or a line could break in a different place in paint. QTextLayout::draw also accepts format ranges for a layout that is already finished, and colour and underline are all I need. The line breaks are settled by layoutText before the ranges are even built, so the size of the bubble cannot depend on links.

Rich text is the other tempting route: turn the text into HTML with anchors and let Qt handle the clicks. That would replace the plain-text editor and bring in escaping, and it would put at risk the match between the editor's text and the painted text. A plain-text editor with coloured ranges keeps setPlainText and selectAll as they are.

The pattern accepts http:// or https:// in any letter case, followed by the ASCII characters that may appear in a URL. Restricting it to ASCII matters in this chat, where Chinese text often follows a link without a space: a link ends at the first Chinese character or full-width punctuation mark. The price is that an address typed with raw Chinese characters in its path is recognised only up to the first of them. I accept that, because the opposite choice would swallow the rest of many sentences. Addresses without a scheme stay ordinary text.

ASCII punctuation needs more care, because a full stop or a closing bracket is legal in a URL but usually belongs to the sentence. trimmedLink removes trailing sentence marks, and also asterisks, since an assistant may well wrap a link in Markdown bold. It removes a closing bracket only when the link contains more closing than opening brackets of that kind. An address that ends in a balanced pair keeps it, while one that stands inside parentheses loses the outer bracket.

Take a text made of 见, a 24-character link and a full-width full stop. Today draw receives no ranges and all 26 characters come out in ink. With the new lines findLinks yields start 1 and an address of 24 characters, so paint passes one range with start 1 and length 24, and the first and last characters stay in ink. If the final mark is an ASCII full stop, the pattern first captures 25 characters and trimmedLink cuts that to 24, which gives the same range. A bare scheme followed by three dots is trimmed to the scheme alone, its host is empty, and it is skipped.

Offsets need attention in two places. shownText swaps each line feed for U+2028, one character for one, so indexes found in the model's text are valid in the layout, and I state that in its comment. The editor's document is different, since it may store a CR LF pair as a single break. For a, CR, LF and then a link, the link starts at 3 in the painted string but probably at 2 in the document. For that reason setEditorData searches text->toPlainText() and not the string it has just handed over.

In the editor the colouring uses extra selections, which leave the document untouched. The user's own selection is a separate thing, so selectAll still selects the whole text when the editor opens. setEditorData keeps its cast to QPlainTextEdit and needs nothing from the new subclass, so it still works with any plain-text editor passed to it.

A plain click must keep placing the cursor and a drag must keep selecting, because that is what this editor is for. So opening a link takes Ctrl+click, which Qt maps to the Command key on macOS. The check runs after the base class has handled the release. The editor starts with everything selected, and a press inside a selection may be the start of a drag, so Qt probably drops that selection only on release. If something is still selected afterwards, the user has dragged or double clicked, and no browser should open.

Finding the link under the pointer has one trap: cursorForPosition snaps to the nearest gap between characters. With the link above occupying positions 1 to 24, a click on the right half of its last character gives cursor position 25, which on its own would miss the link. linkAt compares the pointer with cursorRect and steps back to 24 when the pointer is left of the gap. A click in the empty space to the right of a line that ends with the link also gives 25, but the pointer is then not left of the gap, so no link is found.

The context menu gives a route that needs no knowledge of the modifier key. Away from a link the call goes straight to QPlainTextEdit. On a link I take the standard menu and put the two link actions and a separator in front of its first action. I use popup with WA_DeleteOnClose rather than exec, because the delegate may close and delete the editor while the menu is up, and a nested event loop would then return into a deleted object. The copy action puts the address on the clipboard exactly as written, since formatting a QUrl back to text could change its percent encoding.

Making the painted link itself clickable would mean handling mouse events in the delegate, and thus a new override in the class declaration. It would also compete with the double click that opens the editor. The class interface can stay as it is: ChatView only constructs the delegate, and the tests call the static geometry function, whose signature I do not touch. The new editor class declares no signals or slots, so it needs no Q_OBJECT and is still found as a QPlainTextEdit under the object name chatBubbleText.

Tests should pin down the outcome through the editor: after setEditorData, extraSelections() should hold one entry per link, and the cursor of each entry should select exactly the address. Useful cases are a link followed directly by Chinese text, one ending in an ASCII full stop, one inside parentheses, one ending in a balanced pair of brackets, one after a CR LF, and a text without links, which gives an empty list. A further check should confirm that the whole text is still selected on opening. Running the search on each paint adds little, I think, beside laying out the text again, which paint does anyway.

@@ -3,7 +3,9 @@
  * on the right and the others on the left. geometry() is the single measure shared by paint,
  * sizeHint and updateEditorGeometry, so the drawn bubble, the row height and the selection editor
  * agree. sizeHint caches sizes by bubble id and row width. Editing opens a read-only, selectable
- * QPlainTextEdit over the text area, and setModelData writes nothing back.
+ * QPlainTextEdit over the text area, and setModelData writes nothing back. Web links are drawn
+ * underlined in the accent colour, in the bubble and in the editor alike; the editor opens a link
+ * on Ctrl+click, and its context menu offers to open or copy it.
  */
 #include "ui/chat/ChatBubbleDelegate.h"
 
@@ -11,9 +13,19 @@
 #include "ui/common/AppTheme.h"
 #include "ui/common/Painting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QTextEdit>
 #include <QTextLayout>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -26,6 +38,15 @@
 QFont textFont()
 {
     return AppTheme::font(AppTheme::TextStyle::Callout);
+}
+
+// The look of a link. Colour and underline only: nothing here may change the width of the text.
+QTextCharFormat linkFormat()
+{
+    QTextCharFormat format;
+    format.setForeground(AppTheme::primaryAccent());
+    format.setFontUnderline(true);
+    return format;
 }
 
 QTextOption wrapOption()
@@ -34,6 +55,49 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// A web link inside a text: where it starts and the address exactly as written.
+struct Link
+{
+    int start = 0;
+    QString address;
+};
+
+// Drops what belongs to the sentence around a link: closing punctuation, Markdown asterisks and
+// a closing bracket that has no opening one inside the link.
+QString trimmedLink(QString link)
+{
+    while (!link.isEmpty()) {
+        const QChar last = link.back();
+        const bool punctuation = QStringLiteral(".,;:!?'*").contains(last);
+        const bool unbalanced = (last == u')' && link.count(u')') > link.count(u'('))
+                                || (last == u']' && link.count(u']') > link.count(u'['));
+        if (!punctuation && !unbalanced)
+            break;
+        link.chop(1);
+    }
+    return link;
+}
+
+// The http and https links of a text, in order.
+QList<Link> findLinks(const QString& text)
+{
+    // Only ASCII characters continue a link, because Chinese text often follows without a space.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\bhttps?://[A-Za-z0-9\-._~:/?#\[\]@!$&'()*+,;=%]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<Link> links;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = trimmedLink(match.captured());
+        // A scheme without a host leads nowhere.
+        if (QUrl(address).host().isEmpty())
+            continue;
+        links.append(Link{int(match.capturedStart()), address});
+    }
+    return links;
 }
 
 // Lays the text out in lines of at most maxWidth; returns the used size. A text that had
@@ -65,7 +129,9 @@
 QString shownText(const QString& text)
 {
     QString shown = text;
-    shown.replace(u'\n', QChar::LineSeparator); // QTextLayout breaks lines at U+2028
+    // QTextLayout breaks lines at U+2028. One character replaces one, so an index into text is
+    // also an index into the result.
+    shown.replace(u'\n', QChar::LineSeparator);
     return shown;
 }
 
@@ -74,6 +140,63 @@
     // The model holds the role as an int.
     return static_cast<ChatBubble::Role>(index.data(ChatTranscriptModel::BubbleRoleRole).toInt());
 }
+
+// The read-only copy of a bubble's text. Ctrl+click opens the link under the pointer; a plain
+// click or a drag still only places the cursor or selects.
+class BubbleTextEdit : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QPlainTextEdit::mouseReleaseEvent(event);
+        // A selection that outlives the release was made by this drag or double click.
+        if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ControlModifier)
+            || textCursor().hasSelection())
+            return;
+        const QString address = linkAt(event->position().toPoint());
+        if (!address.isEmpty())
+            QDesktopServices::openUrl(QUrl(address));
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const QString address = linkAt(event->pos());
+        if (address.isEmpty()) {
+            QPlainTextEdit::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* open = new QAction(QStringLiteral("打开链接"), menu);
+        connect(open, &QAction::triggered, menu, [address] { QDesktopServices::openUrl(QUrl(address)); });
+        auto* copy = new QAction(QStringLiteral("复制链接"), menu);
+        connect(copy, &QAction::triggered, menu,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        QAction* first = menu->actions().value(0);
+        menu->insertActions(first, {open, copy});
+        menu->insertSeparator(first);
+        // popup() rather than exec(): the view may close the editor while the menu is open.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The address of the link at a viewport position, empty when there is none.
+    QString linkAt(const QPoint& pos) const
+    {
+        const QTextCursor cursor = cursorForPosition(pos);
+        // The cursor snaps to the nearest gap between two characters; a pointer left of that gap
+        // is on the character before it.
+        const int at = pos.x() < cursorRect(cursor).left() ? cursor.position() - 1 : cursor.position();
+        for (const Link& link : findLinks(toPlainText())) {
+            if (at >= link.start && at < link.start + link.address.size())
+                return link.address;
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -148,8 +271,17 @@
     // the same width.
     QTextLayout layout(shownText(text), textFont());
     layoutText(layout, g.text.width());
+    // The links are formatted on the finished layout, so they cannot move a line break.
+    QList<QTextLayout::FormatRange> links;
+    for (const Link& link : findLinks(text)) {
+        QTextLayout::FormatRange range;
+        range.start = link.start;
+        range.length = int(link.address.size());
+        range.format = linkFormat();
+        links.append(range);
+    }
     painter->setPen(AppTheme::ink());
-    layout.draw(painter, g.text.topLeft());
+    layout.draw(painter, g.text.topLeft(), links);
     painter->restore();
 }
 
@@ -175,7 +307,7 @@
 QWidget* ChatBubbleDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                           const QModelIndex&) const
 {
-    auto* editor = new QPlainTextEdit(parent);
+    auto* editor = new BubbleTextEdit(parent);
     editor->setObjectName(QStringLiteral("chatBubbleText"));
     editor->setAccessibleName(QStringLiteral("气泡文字"));
     editor->setReadOnly(true);
@@ -200,6 +332,17 @@
 {
     auto* text = static_cast<QPlainTextEdit*>(editor);
     text->setPlainText(index.data(Qt::DisplayRole).toString());
+    // Searched in the editor's own text, because the document may store CR LF as one break.
+    QList<QTextEdit::ExtraSelection> links;
+    for (const Link& link : findLinks(text->toPlainText())) {
+        QTextEdit::ExtraSelection selection;
+        selection.format = linkFormat();
+        selection.cursor = QTextCursor(text->document());
+        selection.cursor.setPosition(link.start);
+        selection.cursor.setPosition(link.start + int(link.address.size()), QTextCursor::KeepAnchor);
+        links.append(selection);
+    }
+    text->setExtraSelections(links);
     // The whole text starts selected when the editor opens.
     text->selectAll();
 }
